On Windows, running the signer depends on the temporary directory. If that directory is missing, full or not writable, RunProgram refuses to start a program that may need no file there itself. If reading the collected text back fails, the caller silently gets a shortened output as if it were complete.

RunProgram should gather what the program prints without any file on disk. If that text cannot be collected, it should stop the program, return nothing and say why in `problem`. It must still wait only for the program itself, not for processes that program leaves running.

On Windows, RunProgram sends the child's standard output and error into a file made with GetTempPathW and GetTempFileNameW, and opens that file with FILE_FLAG_DELETE_ON_CLOSE. It waits for the child, moves the file pointer back to the start and reads everything. That works on a healthy machine, but it makes a plain program start depend on a directory that has nothing to do with it.

The dependency shows up in two ways. When no temporary file can be made, the function returns before CreateProcessW is reached, so the signer never runs. When the disk fills up later, the child's own writes to its standard output fail, and the messages that would explain a signing failure are the ones that get lost.

The reading side has its own gap. The loop continues while ReadFile succeeds and `got` is above zero, so a failed read looks the same as the end of the file. The caller then receives a ProgramRun with a normal exit code and a cut-off `output`, and nothing in `problem`. The output exists mainly to be shown when the program fails, so losing its tail without a word is the wrong way to fail.

An anonymous pipe removes the file altogether. CreatePipe gives two handles, the child inherits the writing end for both hStdOutput and hStdError, and the tool reads the other end. Because both streams still share one handle, their text stays in the order in which it was written, as with the file.

A pipe does bring one obligation that a file does not: somebody has to read while the child runs. If the tool waited with INFINITE first and read afterwards, a child that printed more than the pipe holds would block in its write, and both processes would wait forever. So waiting and reading have to happen in the same loop.

The textbook loop closes the tool's copy of the writing end and reads until the pipe reports its end. I do not want that here, because the end only comes when every process holding the writing end has closed it. A helper that the child leaves in the background would keep RunProgram waiting, while today it waits for the child alone. A reader thread has the same trouble, and needs a cancellation step on top.

Instead, CollectUntilEnd waits on the child for up to 10 milliseconds, takes whatever is in the pipe, and stops once the wait has reported that the child ended. The order matters: the child's state is read before the pipe, so everything the child printed before it ended is already there for the last take. Since WaitForSingleObject returns as soon as the child ends, the short interval adds no delay at the end. The cost is a cheap wake-up every few milliseconds, which is nothing next to a signing run.

Taking the bytes must never block either. OutputPipe::Take asks PeekNamedPipe how many bytes are available and reads exactly that number, in pieces of at most 4096. With 5000 bytes in the pipe it reads 4096 and then 904. Fixing the number at the start also bounds the last take: a background process that keeps printing cannot hold the function there. A read that returns zero bytes, which an empty write by the child can cause, only makes the loop read again, because the counted bytes are still waiting.

The tool keeps its own writing end open for the whole run. That looks unusual, but it means that a child closing its output early does not turn into a broken pipe error that would need separate treatment. Any failure of PeekNamedPipe or ReadFile is then a real failure, and the end of the child is the only normal way out of the loop.

When collecting does fail, the child may still be running. Returning while it carries on could leave it changing files after the caller has been told that the run failed, so I terminate it first. The message is built before TerminateProcess is called, because that call can overwrite the last error. This is a visible difference for callers: they get nothing and a reason in `problem`, where they used to get a shortened output.

The Handle class needs a small extension, since CreatePipe writes its results through two pointers and Handle only accepts a finished value. A default constructor, a null initial value and a `receive()` accessor are enough. If CreatePipe fails, both members stay null and the destructor closes nothing. CreatePipe is called without security attributes, so neither end can be inherited at first, and SetHandleInformation then marks only the writing end. The NUL handle for the input keeps using `inherited`. As the output no longer shares its check with the input, each failure gets its own message: one about the pipe, the other about NUL.

Two cases make the difference concrete. Suppose TMP names a directory that does not exist. Under the present code GetTempFileNameW returns 0 and the caller gets "cannot make a temporary file for its output: " with an error number; under the new code that directory is never consulted and the program starts. Now suppose the child prints "a\r\nb\r\n" on a healthy machine. The file gives "a\nb\n" after the line-end step, and the pipe gives the same, because that step applies the same condition to the same bytes.

I run the line-end step over the whole collected text, not over each piece. A "\r" can be the last byte of one piece with its "\n" the first byte of the next, and a conversion per piece would have to remember that. Working on `printed` after the child has ended avoids the question, and the result can go straight into `run.output` without a second string that is moved back.

Tests should pin down a few things: a child that prints well over 64 KiB must finish and return all its text, since that is the case where a pipe can hang; text on both streams should come back in order; a run with TEMP set to a missing directory should succeed; and a child that starts a long-lived background process should not delay the return. The existing expectation that an unknown program name yields nothing is unaffected, because that is probably settled before any pipe is made.

@@ -1,8 +1,9 @@
 // RunProgram with CreateProcessW: the program looked up on PATH only, the command line quoted
 // by the rules programs use to split it (CommandLineToArgvW, the C runtime), the child's
-// output into a temporary file that is deleted when closed.
+// output collected through a pipe while it runs, with no file on disk.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "run_program.h"
@@ -14,6 +15,7 @@
 // Closes the handle when the scope ends.
 class Handle {
  public:
+  Handle() = default;
   explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -22,9 +24,11 @@
   }
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Where a system call stores the handle it makes; only for a Handle that holds none yet.
+  HANDLE* receive() { return &handle_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
 
 // One argument as the child's argument splitter reads it back: quoted when it holds blanks or
@@ -50,6 +54,56 @@
 }
 
 std::string LastErrorText() { return "error " + std::to_string(GetLastError()); }
+
+// How much the child can print before it has to wait for the tool to read (a hint to the
+// system), and how long the tool waits between two looks into the pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
+constexpr DWORD kLookMilliseconds = 10;
+
+// The way of the child's output to the tool: an anonymous pipe whose writing end the child
+// inherits. The tool keeps that end open too, so the pipe never breaks when the child closes
+// its output early: a failure to read is always a real one.
+class OutputPipe {
+ public:
+  // False when the system makes no pipe; GetLastError() then says why.
+  bool Open() {
+    return CreatePipe(reading_.receive(), writing_.receive(), nullptr, kPipeBytes) &&
+           SetHandleInformation(writing_.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  HANDLE writingEnd() const { return writing_.get(); }
+
+  // Appends the bytes that are in the pipe at this moment, without waiting for more. False
+  // when they cannot be read; GetLastError() then says why.
+  bool Take(std::string& text) {
+    DWORD left = 0;
+    if (!PeekNamedPipe(reading_.get(), nullptr, 0, nullptr, &left, nullptr)) return false;
+    char chunk[4096];
+    while (left > 0) {
+      DWORD got = 0;
+      if (!ReadFile(reading_.get(), chunk, std::min<DWORD>(left, sizeof chunk), &got, nullptr)) {
+        return false;
+      }
+      text.append(chunk, got);
+      left -= got;
+    }
+    return true;
+  }
+
+ private:
+  Handle reading_;
+  Handle writing_;
+};
+
+// Gathers what the child prints until the child itself ends. Reading to the end of the pipe
+// would also wait for any process that the child leaves running with the same output.
+bool CollectUntilEnd(HANDLE child, OutputPipe& pipe, std::string& text) {
+  for (;;) {
+    // First the child, then the pipe: all that an ended child printed is in the pipe by now.
+    const DWORD state = WaitForSingleObject(child, kLookMilliseconds);
+    if (state == WAIT_FAILED || !pipe.Take(text)) return false;
+    if (state == WAIT_OBJECT_0) return true;
+  }
+}
 
 // The program's file in the first directory of PATH that holds it, as NAME or NAME.exe. Only
 // PATH is searched: CreateProcess would look in the current directory and the tool's own first,
@@ -108,22 +162,15 @@
   }
 
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  wchar_t directory[MAX_PATH + 1];
-  wchar_t outputName[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
-      GetTempFileNameW(directory, L"tlp", 0, outputName) == 0) {
-    problem = "cannot make a temporary file for its output: " + LastErrorText();
-    return std::nullopt;
-  }
-  const Handle output(CreateFileW(outputName, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  &inherited, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  OutputPipe output;
+  if (!output.Open()) {
+    problem = "cannot make a pipe for its output: " + LastErrorText();
+    return std::nullopt;
+  }
   const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr));
-  if (!output.valid() || !input.valid()) {
-    problem = "cannot open the temporary file for its output: " + LastErrorText();
-    DeleteFileW(outputName);
+  if (!input.valid()) {
+    problem = "cannot open NUL for its input: " + LastErrorText();
     return std::nullopt;
   }
 
@@ -131,8 +178,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = output.get();
+  startup.hStdOutput = output.writingEnd();
+  startup.hStdError = output.writingEnd();
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &startup, &process)) {
@@ -141,7 +188,13 @@
   }
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
-  WaitForSingleObject(child.get(), INFINITE);
+  std::string printed;
+  if (!CollectUntilEnd(child.get(), output, printed)) {
+    problem = "cannot collect the output of " + command[0] + ": " + LastErrorText();
+    // The run counts as failed: the child must not go on changing files after that.
+    TerminateProcess(child.get(), 1);
+    return std::nullopt;
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(child.get(), &code)) {
     problem = "cannot read the exit code of " + command[0] + ": " + LastErrorText();
@@ -150,20 +203,12 @@
 
   ProgramRun run;
   run.exitCode = int(code);
-  SetFilePointer(output.get(), 0, nullptr, FILE_BEGIN);
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(output.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    run.output.append(chunk, got);
-  }
   // Line ends as "\n": the tool's own text-mode streams write them back as "\r\n".
-  std::string lines;
-  for (size_t i = 0; i < run.output.size(); ++i) {
-    if (run.output[i] != '\r' || i + 1 == run.output.size() || run.output[i + 1] != '\n') {
-      lines += run.output[i];
-    }
-  }
-  run.output = std::move(lines);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\r' || i + 1 == printed.size() || printed[i + 1] != '\n') {
+      run.output += printed[i];
+    }
+  }
   return run;
 }
 
